In RiderBoard, the walk through the phone slot table is written out four times: in Find, in lookUp, and twice in add, for moving old slots and for placing the new one. Start slot, step, wrap-around and stop condition must agree in all four, or a phone stored by one walk could be missed by another and get a second id. State that walk once, so that looking up and storing cannot drift apart. Ids, their order, table growth and the -1 for an unknown phone stay as they are, and a report must not pay for an extra call in its look-up.

The slot table is an open-addressing table with linear probing, so its correctness rests on one agreement: whoever stores a phone and whoever looks for it must visit the same slots in the same order. Today that agreement is kept by hand. Find and lookUp each compute `mask`, start at `hash & mask`, step with `(i + 1) & mask` and stop at an empty slot. The add function does the same arithmetic twice more, once to fill `grown` and once to place the new slot.

Nothing is wrong with the results at present, because the four loops do agree. The weakness is what happens when somebody changes one of them, for instance to try another step. If the storing loops change and the looking loops do not, a look-up can reach an empty slot before it reaches the stored one. Find then answers -1 for a known phone, and lookUp adds the phone again under a second id. No compiler warning would point at that.

The copies are also written in two shapes, which hides how close they are. Find and lookUp use a `for` without a condition and return from inside it, while both loops in add use a `while` on `id >= 0`. The comment in lookUp has to tell the reader that it is the same probe as Find. I would rather have the code say that.

The four loops differ in one respect only. A look-up may stop early at a slot whose stored hash equals the wanted one and whose phone is the same text. A store never stops early, because the phone is known to be absent or is simply being moved, so it wants the first empty slot. One walk that takes this test as a parameter therefore covers all four.

I put that walk in `probe`, a file-local template that returns the index of the slot where it ends. It goes on while the slot is taken and either the hash differs or the given test says no. The hash comparison still comes before the test, so a phone's text is still compared only when the hashes match. Two small helpers sit on top of it: `idOf` passes the text comparison and returns the id in the slot reached, and `putSlot` passes a test that is always false and writes the slot there.

These helpers are templates for a concrete reason. `Slot` and `Rider` are private nested types of RiderBoard, so a free function in this file cannot spell their names in its signature. A template can deduce them from its arguments without naming them. The alternative is new private members on the class, which would mean changing the header for something that is purely an implementation detail of this file.

I also considered letting lookUp call Find and then add when the answer is -1. That removes one copy, but add needs the hash, so an unknown phone would be hashed twice or Find would need another signature. It would also put an ordinary call into a path whose comment promises that a report pays for none, and it would leave both loops in add as they are. Sharing the walk itself reaches all four places.

The cost of a report matters here, since the link handler and the history benchmark go through this path. I therefore mark `probe` and `idOf` with `[[gnu::always_inline]]`, the attribute lookUp already carries. The small lambda that compares the text has a single call site in `idOf`, so an optimised build will probably inline it as well. That last point still has to be checked by running the benchmark before and after.

Take a table of 1024 slots, so `mask` is 1023, in which slot 6 holds a rider with hash 6 and slot 7 is empty. Looking for an unknown phone whose hash is 1030 starts at 1030 & 1023, which is 6. The present Find sees a taken slot with another hash, steps to 7, finds an id below 0 and returns -1. With the shared walk, `probe` steps past 6 for the same reason and returns index 7, and `idOf` returns the id stored there, which is -1. For the same phone, lookUp passes the hash 1030 on to add in both versions, and if the table does not grow, the new slot lands at index 7.

Growth is the second case worth following with numbers. The 513th phone makes `m_riders.size() * 2` equal to 1026, which exceeds 1024, so `grown` has 2048 slots. The slot with hash 1030, which sat at 7, now starts from 1030 & 2047 and goes to 1030 if that slot is free. `putSlot` takes its mask from the table it is given, so it uses 2047 for `grown` without a second local `mask`. Afterwards the call on `m_slots` works with the size that is current after the swap.

The case where `idOf` returns -1 deserves a closer look, because Find now returns whatever id is in the slot instead of the literal. An empty slot has id -1 from its default member initialiser, and the only slots written are copies of taken ones or the new one with a non-negative id. So an id below 0 in this table is always -1, and callers that compare Find's answer with -1 get what they get today.

Two different phones with equal hashes are handled as before. The walk reaches the first one, the hashes match, the text comparison fails and the walk goes on. When a slot is stored, an equal hash must not stop it, and the test that always answers false ensures this. Termination still depends on the table having an empty slot, which the growth check guarantees by keeping it at most half full, and I state that beside the walk because it now covers each of its uses.

One naming detail is easy to trip over. Qt can define `slots` as a keyword macro that expands to nothing, so a parameter of that name would break as soon as some included header brings the macro in. I call the parameter `table` instead.

The existing tests already pin that an unknown phone gives -1 and that a known phone is found under its id. A test for this rule should cross the growth point: take ids for more than 512 phones, check that they count up from 0, and then check that Find returns the same id for every phone and that asking for an id again adds no rider. Such a test fails if storing and looking up ever disagree, before or after the table doubles.

@@ -13,38 +13,58 @@
 
 namespace rt {
 
+namespace {
+
+// The one walk over the slot table, for looking up and for storing alike: linear probing from the
+// slot that hash picks, to the first slot that is empty (id -1) or that holds hash and an id for
+// which same(id) is true. Returns the index of that slot. The table is at most half full, so an
+// empty slot always ends the walk. The stored hash is compared before same is asked.
+template <typename Table, typename Same>
+[[gnu::always_inline]] inline size_t probe(const Table &table, quint32 hash, Same same)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i].id >= 0 && (table[i].hash != hash || !same(table[i].id)))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The id that table holds for phone, whose hash is given; -1, the id of an empty slot, when it
+// holds none.
+template <typename Table, typename Riders>
+[[gnu::always_inline]] inline int idOf(const Table &table, const Riders &riders,
+                                       QAnyStringView phone, quint32 hash)
+{
+    const auto same = [&](int id) { return riders[size_t(id)].phone.same(phone); };
+    return table[probe(table, hash, same)].id;
+}
+
+// Stores a slot whose phone the table does not hold yet: no taken slot is a match, whatever its
+// hash, so the walk ends at the first empty one.
+template <typename Slot>
+void putSlot(std::vector<Slot> &table, const Slot &slot)
+{
+    const auto never = [](int) { return false; };
+    table[probe(table, slot.hash, never)] = slot;
+}
+
+} // namespace
+
 // 1024 slots, a power of two, so hash & mask picks a slot; add only ever doubles the table.
 RiderBoard::RiderBoard(const Clock &clock) : m_clock(clock), m_slots(1024) {}
 
 int RiderBoard::Find(QAnyStringView phone) const
 {
-    const quint32 hash = ShortTextHash(phone);
-    const size_t mask = m_slots.size() - 1;
-    // Linear probing. The table is at most half full, so an empty slot (id -1) always ends the
-    // loop, and reaching one means the phone has no id. The stored hash is compared before the
-    // text.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot &slot = m_slots[i];
-        if (slot.id < 0)
-            return -1;
-        if (slot.hash == hash && m_riders[size_t(slot.id)].phone.same(phone))
-            return slot.id;
-    }
+    return idOf(m_slots, m_riders, phone, ShortTextHash(phone));
 }
 
 // In line in Reported: a report pays for no call of its own here.
 [[gnu::always_inline]] inline int RiderBoard::lookUp(QAnyStringView phone)
 {
-    // Same probe as Find, except that an empty slot adds the phone there and then.
+    // An unknown phone is added there and then, under the hash already worked out.
     const quint32 hash = ShortTextHash(phone);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot &slot = m_slots[i];
-        if (slot.id < 0)
-            return add(phone, hash);
-        if (slot.hash == hash && m_riders[size_t(slot.id)].phone.same(phone))
-            return slot.id;
-    }
+    const int id = idOf(m_slots, m_riders, phone, hash);
+    return id < 0 ? add(phone, hash) : id;
 }
 
 int RiderBoard::Id(QAnyStringView phone) { return lookUp(phone); }
@@ -57,22 +77,13 @@
     // doubles the table to 2048. Old slots move by their stored hashes, with no text hashed again.
     if (m_riders.size() * 2 > m_slots.size()) {
         std::vector<Slot> grown(m_slots.size() * 2);
-        const size_t mask = grown.size() - 1;
         for (const Slot &slot : m_slots) {
-            if (slot.id < 0)
-                continue;
-            size_t i = slot.hash & mask;
-            while (grown[i].id >= 0)
-                i = (i + 1) & mask;
-            grown[i] = slot;
+            if (slot.id >= 0)
+                putSlot(grown, slot);
         }
         m_slots.swap(grown);
     }
-    const size_t mask = m_slots.size() - 1;
-    size_t i = hash & mask;
-    while (m_slots[i].id >= 0)
-        i = (i + 1) & mask;
-    m_slots[i] = Slot{hash, id};
+    putSlot(m_slots, Slot{hash, id});
     return id;
 }
 
